The radio module settings that travel as two words are spelled out separately in three places: when they are read, when they are written, and when activating section 7 makes them live. If a new pair reaches only the read and the write, it is accepted but stays without effect after activation, and nothing points to the mistake. Please have each of these pairs, with its selector, stated once and used in all three places. Answers, notes, password masking and the moment a setting takes effect must stay as they are.

The radio settings have three consumers in this class. readRadio answers them from n4, writeRadio stores them into the N4Settings it is given, and commitSettings copies them from n4Staged_ to n4 when the section is 7. Ten of the eleven fields that commitSettings copies are 16-bit words that travel in pairs, the first at b3 and the second at b5. The eleventh, blePassword, is a 32-bit value on its own.

Each consumer has its own list of those pairs. The two switches repeat the selectors 1, 2, 12, 13 and 14 with the same fields in the same order, one calling setLe16 and the other calling le16At. commitSettings repeats the fields a third time, as single assignments without selectors. The knowledge is the same in all three places, namely which two fields belong together, and the two switches add the selector that names them.

The weakest of the three is commitSettings, and its own comment admits it: a new radio setting has to be added to that list to take effect on activation. Suppose somebody adds a pair to both switches and forgets the copy. The write lands in the staged settings and is answered normally. Activating section 7 then leaves the old value in n4, so a read keeps returning the old value until applySettings copies the whole committed struct.

That failure would be confusing, because the simulator would look as if it needed a reset for one radio setting and not for the others. The family is documented as putting the radio settings in effect when section 7 is activated. A test of the program would then fail, or pass, for a reason that lies in the simulator. I want a pair to be either known to all three functions or to none of them.

The fields are plain members of N4Settings and all have the type std::uint16_t, so pointers to members describe them exactly. I put a small constant array, kRadioWords, into the anonymous namespace. Each entry holds a selector and the two members. A helper, findRadioWords, returns the entry for a selector, or nullptr when the selector doesn't name such a pair. The array uses std::begin and std::end, so I include the iterator header explicitly.

The most obvious alternative is to group the radio fields in a nested struct, so that activation becomes one assignment. That would make commitSettings very short, but it changes how the fields are reached, and they are public members of a public n4 that is declared in the header. Tests probably set or check them by their present names. It would also leave the selector lists in the two switches duplicated, so it solves only a third of the problem.

Another alternative is one function that does both directions, with a flag for reading or writing. I don't like that here, because the two directions differ outside the pairs. Reading also answers the selectors 0, 10 and 11 from members that aren't part of N4Settings, while writing treats those selectors as unknown. Sharing only the description of the pairs keeps that difference plain in each function.

blePassword stays out of the array. It has another width, it occupies b3 to b6 as a single value, and writing it also calls maskCurrent so that the log entry doesn't keep it. Forcing it into the same description would need a second kind of entry for one field. So it keeps its own case in both switches and its own assignment in commitSettings, and the comment there has to say that a radio setting outside the pairs still needs a copy of its own.

In readRadio and writeRadio the lookup comes before the switch and returns as soon as it finds a pair. The order can't change an answer, because none of the selectors left in the switches occurs in the array. An unknown selector gets nullptr, goes on to the switch and reaches the default case, which still notes "unknown request". The answer to such a request also remains the same six zero bytes.

Take a write with b2 = 13 and the bytes 0x68, 0x01, 0xA4, 0x06 at b3 to b6. Today case 13 stores 0x0168, which is 360, in wlanFrom and 0x06A4, which is 1700, in wlanTo. With the array, the entry for 13 names the same two members, so the same 360 and 1700 are stored. When section 7 is committed, both values reach n4, and a read with b2 = 13 returns the same four bytes at b3 to b6.

For the other path, take b2 = 10. Reading it sets wlanClass at b1 and wlanVersion at b3, and writing it only notes "unknown request". Neither result changes, because findRadioWords returns nullptr for 10 and each switch handles the selector as it does now. The same holds for b2 = 4, which both functions treat as unknown, before and after.

Activation needs the most care. The loop must copy only the members named in the array, from n4Staged_ to n4, and must not assign the whole struct, since that would make other staged sections live before their time. The five entries cover the same ten words that are copied today, and the password assignment completes the eleven fields. The early return for any section other than 7 stays in front of the loop, so other sections still wait for applySettings.

Two comments become inaccurate and need rewording. The one in commitSettings talks about copying the fields one by one and about a list to be kept up to date, which is true only for settings outside the pairs from now on. The one in readRadio says that apart from 0, 10 and 11 all cases are settings, and with the pairs gone from the switch only case 3 is left as a setting there.

A test should pin down the behaviour rather than the array. For each of the selectors 1, 2, 12, 13 and 14, it should write two different words inside an open bracket of section 7, check that a read still returns the old words, activate the section and check that a read returns the new ones in the right order without a reset. Using different values for the two words matters, because swapped members would otherwise go unnoticed. The password deserves the same check, plus one that its bytes are blank in the log.

@@ -13,6 +13,7 @@
 #include "t2_brackets.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quvsim {
 
@@ -57,6 +58,32 @@
 // the 1970-based day numbers above.
 const std::int64_t kDays2000 = daysFromCivil(2000, 1, 1);
 
+// A pair of radio module settings that travels as two words, the first at b3 and the second at
+// b5, under the selector in b2.
+struct RadioWords {
+    int selector;
+    std::uint16_t N4Settings::*first;
+    std::uint16_t N4Settings::*second;
+};
+
+// Reading, writing and activating the radio settings all follow this table, so a new pair has to
+// be added only here. The password isn't part of it, being a single value of four bytes.
+constexpr RadioWords kRadioWords[] = {
+    {1, &N4Settings::bleCfg, &N4Settings::bleWeekdays},
+    {2, &N4Settings::bleFrom, &N4Settings::bleTo},
+    {12, &N4Settings::wlanCfg, &N4Settings::wlanWeekdays},
+    {13, &N4Settings::wlanFrom, &N4Settings::wlanTo},
+    {14, &N4Settings::wlanFrom2, &N4Settings::wlanTo2},
+};
+
+// The pair a selector names, or nullptr when it names something else or nothing at all.
+const RadioWords* findRadioWords(int selector)
+{
+    const auto it = std::find_if(std::begin(kRadioWords), std::end(kRadioWords),
+                                 [selector](const RadioWords& w) { return w.selector == selector; });
+    return it == std::end(kRadioWords) ? nullptr : it;
+}
+
 } // namespace
 
 // The persona is replaced only while it still has the default class 0x6601, so one chosen by a
@@ -138,21 +165,14 @@
     n4Committed_ = n4Staged_;
     if (section != 7)
         return;
-    // Copies the radio fields one by one, because assigning the whole struct would also make other
-    // staged sections live too early. A new radio setting has to be added to this list to take
-    // effect on activation.
-    const N4Settings& s = n4Staged_;
-    n4.bleCfg = s.bleCfg;
-    n4.bleWeekdays = s.bleWeekdays;
-    n4.bleFrom = s.bleFrom;
-    n4.bleTo = s.bleTo;
-    n4.blePassword = s.blePassword;
-    n4.wlanCfg = s.wlanCfg;
-    n4.wlanWeekdays = s.wlanWeekdays;
-    n4.wlanFrom = s.wlanFrom;
-    n4.wlanTo = s.wlanTo;
-    n4.wlanFrom2 = s.wlanFrom2;
-    n4.wlanTo2 = s.wlanTo2;
+    // Copies only the radio settings, because assigning the whole struct would also make other
+    // staged sections live too early. The word pairs come from the table; a radio setting that
+    // isn't one of them has to be copied here by itself to take effect on activation.
+    for (const RadioWords& w : kRadioWords) {
+        n4.*w.first = n4Staged_.*w.first;
+        n4.*w.second = n4Staged_.*w.second;
+    }
+    n4.blePassword = n4Staged_.blePassword;
 }
 void SimQUVN4::applySettings() { n4 = n4Committed_; }
 
@@ -453,18 +473,18 @@
         setLe16(d, 1, keType);
         return d;
     }
+    if (const RadioWords* w = findRadioWords(r.b(2))) {
+        setLe16(d, 3, n4.*w->first);
+        setLe16(d, 5, n4.*w->second);
+        return d;
+    }
     // Cases 0, 10 and 11 describe the modules themselves and have no counterpart in writeRadio;
-    // the others are settings.
+    // case 3 is a setting.
     switch (r.b(2)) {
     case 0: setLe16(d, 1, bleQuv); setLe16(d, 3, bleModule); setLe16(d, 5, bleInterface); break;
-    case 1: setLe16(d, 3, n4.bleCfg); setLe16(d, 5, n4.bleWeekdays); break;
-    case 2: setLe16(d, 3, n4.bleFrom); setLe16(d, 5, n4.bleTo); break;
     case 3: setLe32(d, 3, n4.blePassword); break;
     case 10: setLe16(d, 1, wlanClass); setLe16(d, 3, wlanVersion); break;
     case 11: setLe16(d, 1, wlanPlatform); setLe16(d, 3, wlanPrint); break;
-    case 12: setLe16(d, 3, n4.wlanCfg); setLe16(d, 5, n4.wlanWeekdays); break;
-    case 13: setLe16(d, 3, n4.wlanFrom); setLe16(d, 5, n4.wlanTo); break;
-    case 14: setLe16(d, 3, n4.wlanFrom2); setLe16(d, 5, n4.wlanTo2); break;
     default: logger_.noteCurrent("unknown request"); break;
     }
     return d;
@@ -587,18 +607,18 @@
 
 Answer SimQUVN4::writeRadio(N4Settings& s, const Request& r)
 {
+    if (const RadioWords* w = findRadioWords(r.b(2))) {
+        s.*w->first = r.le16At(3);
+        s.*w->second = r.le16At(5);
+        return data6();
+    }
     switch (r.b(2)) {
-    case 1: s.bleCfg = r.le16At(3); s.bleWeekdays = r.le16At(5); break;
-    case 2: s.bleFrom = r.le16At(3); s.bleTo = r.le16At(5); break;
     case 3:
         s.blePassword = r.le32At(3);
         // Blanks the password bytes in the log entry, so it doesn't show up in test output; the
         // setting has already been taken from the request.
         logger_.maskCurrent(3, 6);
         break;
-    case 12: s.wlanCfg = r.le16At(3); s.wlanWeekdays = r.le16At(5); break;
-    case 13: s.wlanFrom = r.le16At(3); s.wlanTo = r.le16At(5); break;
-    case 14: s.wlanFrom2 = r.le16At(3); s.wlanTo2 = r.le16At(5); break;
     default: logger_.noteCurrent("unknown request"); break;
     }
     return data6();
